Adding one preset or sub-folder to a category node, or removing a preset, with sorting on, sorts the whole node from scratch. The file list is emptied and refilled even when it is already in order. Sub-folders are worse off, because their names are extracted from the paths again in each comparison. A folder may hold thousands of presets, so a small update should cost little more than looking through the node once, and names should be extracted once per entry for sub-folders as well as files. The resulting order must stay as it is now.

The cost I want to remove is in the two sorting helpers that sort() uses. sortFiles builds a vector of SortKey objects, runs std::sort over all of them, then calls clearQuick on the array and adds each file again. It does this unconditionally. If the list is already in order, the work is the same: every key is sorted, and every file is removed and put back where it was.

The sub-folders take a different path. children.sort uses NodeOrder, whose compareElements calls PresetCategoryNode::compareFiles, and that takes two files rather than prepared keys. So each comparison has to derive the names from the paths of both folders again. The comment above sortFiles explains why that is a bad idea for files, namely that names should be taken once and not in every comparison, but the children never got the same treatment.

This matters because sort(false) is the tail of the small operations too. addChild calls it when sortAfterwards is set, and removeFile calls it always. PresetCollection uses both on existing nodes, adding children with sorting on and removing single files. In those cases the node is probably in order already except for one entry, and a full sort ignores that completely.

The shape of the input is what I can exploit. addChild and addFiles both append, so after an addition to a sorted node the list is an ordered run followed by a short tail. After a removal there is no tail at all, because taking an entry out of an ordered list leaves it ordered. A sort that finds the ordered run first only has to sort the tail and merge it in.

I considered making each operation sort only the list it touched, so that removeFile would leave the children alone. That would be cheaper still, but it changes results. Today removeFile leaves both lists sorted, even if children were added earlier with sortAfterwards false. A caller could depend on that without knowing it, so I keep sort(false) in place and make it cheap instead.

Another option is to remember whether a list is sorted, or to keep the keys alive between calls. Both need state in the class, so the header would have to change, and every mutator would then have to maintain that state correctly. Detecting the ordered run costs one pass over the entries, needs no state and cannot go stale. I prefer it, although a single insertion still builds one key per entry.

The new core is orderItems, which works on a vector of KeyedItem, a SortKey paired with the entry it belongs to. std::is_sorted_until finds where the ordered part ends. If that is the end of the vector, the function returns at once. Otherwise it runs std::stable_sort on the tail, uses std::upper_bound to find the first entry of the ordered part that must come after the smallest tail entry, and calls std::inplace_merge from there.

Returning that position is useful to the caller. Everything before it is not greater than the smallest entry of the tail, so it already stands where it belongs. sortByName therefore writes back only from that position onwards, and writes nothing when the list was in order. It assigns through the pointers that begin() and end() of the JUCE containers give, so the array is neither emptied nor refilled.

Take a node with the files a 1.x, a 2.x and b 10.x, to which b 9.x is appended. At present four keys are sorted, the array is cleared and four files are added back. With orderItems, the ordered run is the first three entries and the tail is b 9.x, since 9 comes before 10. std::upper_bound gives index 2, the merge swaps the last two entries, and only indices 2 and 3 are written. Both ways end with a 1.x, a 2.x, b 9.x, b 10.x.

Now take three sub-folders that are already in order. Confirming that takes at least two comparisons, and at present each of them prepares two folders, so names are derived at least four times. With sortByName there are three keys, one per folder, and two comparisons between them, after which nothing moves. The gap widens with size: a full sort of a thousand folders needs several thousand comparisons, while the number of keys stays at a thousand.

One template should serve both lists, otherwise the two paths will drift apart again. The only difference between them is how to reach the path, so I use a pair of fileOf overloads, one returning the file itself and one returning the node's folder. For the children the entries are plain pointers. Sorting them permutes the pointers inside the OwnedArray, so ownership does not change and no node is deleted or duplicated. SortKey then no longer needs its own juce::File member, because KeyedItem carries the entry.

Ties deserve a thought. SortKey falls back to the full file name when the names without extension compare equal, so two entries tie only if their file names are identical, which means they come from different parent folders. std::sort promises nothing about their order. With a stable sort of the tail, a stable merge and std::upper_bound, such entries keep the order they were in. That only settles something that was unspecified before.

The worst case also has to stay sound. A list in reverse order has an ordered run of one entry, so nearly everything is tail and the work is that of an ordinary sort plus a merge. An empty list gives an empty vector, and the function returns its end without touching the array. A recursive sort still visits every child after the node itself is ordered, so nothing changes there.

Tests should pin the order, since that is what must survive. Useful cases are an addition that belongs at the front, one that belongs at the end, a batch whose names interleave with the existing ones, and a removal from a node filled with sorting off, after which both files and children must be in order. The sub-folder cases should include names such as v1.4 and v1.5, which are equal without their extension. Because the position of appended entries now matters for speed, I also want short comments in addFiles, addChild and removeFile saying so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -12,7 +13,7 @@
 struct SortKey
 {
     explicit SortKey(const juce::File& f)
-        : name(f.getFileNameWithoutExtension()), fileName(f.getFileName()), file(f)
+        : name(f.getFileNameWithoutExtension()), fileName(f.getFileName())
     {
     }
 
@@ -26,30 +27,65 @@
     }
 
     juce::String name, fileName;
-    juce::File file;
 };
 
-// The names are taken from each path once, not in every comparison: a folder
-// may hold thousands of presets.
-void sortFiles(juce::Array<juce::File>& files)
+// The path whose names decide the place of a list entry.
+const juce::File& fileOf(const juce::File& file)
 {
-    std::vector<SortKey> keys;
-    keys.reserve((size_t) files.size());
-    for (const auto& f : files)
-        keys.emplace_back(f);
-    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return SortKey::compare(a, b) < 0; });
-    files.clearQuick();
-    for (const auto& k : keys)
-        files.add(k.file);
+    return file;
 }
 
-struct NodeOrder
+const juce::File& fileOf(const PresetCategoryNode* node)
 {
-    static int compareElements(const PresetCategoryNode* a, const PresetCategoryNode* b)
+    return node->getFolder();
+}
+
+// An entry of a list that is being sorted, together with its names.
+template <typename Item>
+struct KeyedItem
+{
+    static bool isBefore(const KeyedItem& a, const KeyedItem& b)
     {
-        return PresetCategoryNode::compareFiles(a->getFolder(), b->getFolder());
+        return SortKey::compare(a.key, b.key) < 0;
     }
+
+    SortKey key;
+    Item item;
 };
+
+// Puts the items in order and returns the first one whose place has changed,
+// the end when none has. Most lists arrive in order, at times with new entries
+// appended, so only what follows the ordered part is sorted and then merged
+// into it. Items that compare equal keep their order.
+template <typename Item>
+typename std::vector<KeyedItem<Item>>::iterator orderItems(std::vector<KeyedItem<Item>>& items)
+{
+    const auto isBefore = KeyedItem<Item>::isBefore;
+    const auto tail = std::is_sorted_until(items.begin(), items.end(), isBefore);
+    if (tail == items.end())
+        return tail;
+
+    std::stable_sort(tail, items.end(), isBefore);
+    // What is not after the smallest item of the tail stays where it is.
+    const auto firstMoved = std::upper_bound(items.begin(), tail, *tail, isBefore);
+    std::inplace_merge(firstMoved, tail, items.end(), isBefore);
+    return firstMoved;
+}
+
+// Sorts files or nodes in place. The names are taken from each path once, not
+// in every comparison: a folder may hold thousands of presets.
+template <typename Item>
+void sortByName(Item* first, Item* last)
+{
+    std::vector<KeyedItem<Item>> items;
+    items.reserve((size_t) (last - first));
+    for (auto* entry = first; entry != last; ++entry)
+        items.push_back({ SortKey(fileOf(*entry)), *entry });
+
+    const auto firstMoved = orderItems(items);
+    std::transform(firstMoved, items.end(), first + (firstMoved - items.begin()),
+                   [](KeyedItem<Item>& moved) { return std::move(moved.item); });
+}
 } // namespace
 
 PresetCategoryNode::PresetCategoryNode(const juce::File& nodeFolder) : folder(nodeFolder)
@@ -110,6 +146,8 @@
     for (const auto& f : files)
         present.insert(f.getFullPathName());
     files.ensureStorageAllocated(files.size() + newFiles.size());
+    // New files go to the end, where sort() finds them behind the ordered part
+    // and has only them to sort and merge.
     for (const auto& f : newFiles)
         if (f != juce::File() && present.insert(f.getFullPathName()).second)
             files.add(f);
@@ -120,6 +158,7 @@
 void PresetCategoryNode::removeFile(const juce::File& file)
 {
     files.removeFirstMatchingValue(file);
+    // A removal displaces nothing: in a sorted node this only checks the order.
     sort(false);
 }
 
@@ -127,6 +166,7 @@
 {
     if (child == nullptr)
         return;
+    // At the end, for the same reason as the files in addFiles().
     children.add(child);
     if (sortAfterwards)
         sort(false);
@@ -140,9 +180,9 @@
 
 void PresetCategoryNode::sort(bool recursive)
 {
-    sortFiles(files);
-    NodeOrder nodeOrder;
-    children.sort(nodeOrder);
+    sortByName(files.begin(), files.end());
+    // Only the pointers change places; the array goes on owning every child.
+    sortByName(children.begin(), children.end());
     if (recursive)
         for (auto* child : children)
             child->sort(true);
